The tests for the elementary-stream functions that work on an MBUFFER queue leave much of their documented behaviour unchecked. A regression in ADTS frame timing, in the handling of a full queue, in the cutting of leading H.264/H.265 units, in the byte range of a key-frame search or in the choice of frame could pass unnoticed. The cases for bad ADTS headers compare only byte totals, and a failing classification row does not say which row it is. Please cover these behaviours, compare the actual bytes, and make classification failures identifiable. Existing checks must remain as strict as they are.

The functions in question share one pattern: they take an MBUFFER, look at its oldest frame, its newest frame, a frame given by index or all queued frames, and either cut what they look at or report something about it. Their contract in the header is quite precise, with block counts, stop conditions, byte ranges and return values. The tests should hold the functions to that contract, because the demultiplexers and the MP4 code depend on the same rules.

The clearest weakness is the test for bad ADTS headers. It adds up the sizes of the drained frames and compares the sum with `payload.size()`. For the `frame_length 0` row the payload is a good 300-byte frame followed by a bad 300-byte frame, so the check is satisfied by any queue content that adds up to 600 bytes. A split that swapped the two pieces, or that repeated the first piece in place of the second, would still pass.

I want that check to compare bytes instead. A small helper, `joined`, concatenates the drained frames in queue order, and the result must equal `payload`. For the same row, 600 bytes in the wrong order now fail, while the correct outcome still passes. Equal vectors have equal lengths, so this includes the old total, and the limit of two pieces stays as it is. The alternative is to assert the exact cut for each row, but the header only promises that the rest stays in the last frame, so I prefer not to fix more than that.

The same table has rows for sampling indexes 13 and 15 but none for 14. The header gives the stop range as 13-15, and all three indexes have a rate of 0. An implementation that compared against two single values, not a range, would divide by zero on index 14 without any row noticing. One more row closes this, and the comment above the table has to name the whole range.

Timing needs its own table. The header says that each later ADTS frame comes (number_of_raw_data_blocks + 1) x 1024 samples after the one before. At 48000 Hz and a block field of 0 this is 1024 * 90000 / 48000 = 1920 ticks. With a block field of 1 it is 3840, so frames starting at 9000 must be stamped 9000, 12840 and 16680. A split that ignored the field would give 9000, 10920 and 12840.

I choose rates that divide evenly: 48000 and 32000, where one block lasts 2880 ticks. A rate such as 44100 gives a fraction, and the header does not state how it is rounded, so a test on it would describe an implementation detail. I also give all three frames in a row the same block field. The test then does not depend on whether the distance is taken from the earlier or the later header.

Three more outcomes of the ADTS split belong together. An empty queue returns -1. An AAC payload whose first byte is not part of a sync word is only cut to its length, so 300 bytes plus a five-byte tail become two entries and the function returns 1. Finally, 200 frames of 8 bytes cannot fit in a ring of 128 slots, so the split has to stop early and keep the rest. There I check that the first frame is cut correctly, that the number of frames does not exceed `MBUFFER_SLOTS`, and that the joined bytes equal the 1600 bytes that went in. I do not assert the exact number of cuts, because how many slots count as full is the queue's own rule.

For video, the header says that mode 1 moves every leading parameter set, SEI unit and delimiter into a configuration frame of its own. I express this as a table of expected frames in which the last entry is the picture. The payload is the concatenation of those entries, so input and expectation cannot drift apart. An H.264 payload of delimiter, SPS, PPS, SEI and IDR must give five frames, the first four with media type 1 and the picture with type 0, all at the original timestamp.

Two further rows mark the limits of the word leading. A payload that holds only a picture must stay one frame, and an SPS behind the picture must stay attached to it. An H.265 row with VPS, SPS, PPS and SEI covers the other header layout, where the type is the first header byte shifted right by one. Mode 2 gets a single H.264 payload with the same five units, of which only the IDR slice may remain.

The key-frame table has a row for an IDR slice with nal_ref_idc 0, which is not a key frame. It needs the neighbouring case, 0x25, which is type 5 with nal_ref_idc 1 and must give 1. A check that accepted only the common byte 0x65 would otherwise go unnoticed. I also add a delimiter in front of an IDR, which must not hide the picture, and a payload with parameter sets but no picture, which must give 0.

`kx_h26x_is_key_frame` also takes an offset and a length, and these deserve cases in which they change the answer. For a P slice of 5 bytes followed by an IDR of 10 bytes, offset 0 with length 15 must give 0, and offset 5 with length 10 must give 1. For SPS, PPS and IDR, 27 bytes in total, a length of 17 ends just before the IDR and must give 0, while the full length gives 1. The existing key-frame loop probably always searches the whole frame, in which case an implementation that ignored both arguments would pass it.

The choice of frame matters in the same way. With a single queued frame, the newest and the indexed frame are the same. I therefore queue an IDR and then a P slice, so that the slot before the newest must give 1 while the newest must give 0. `MBUFFERPrevIndex` supplies the older slot, which avoids any assumption about slot numbers. The classification test needs something similar: an SPS frame followed by a PPS frame must classify as 1, then as 2 after a pop, and as 0 once the queue is empty.

The classification table identifies its rows only by their bytes, so a failure prints two numbers and leaves the reader to guess. I give each row a name and add it to the messages. While I am there, the table gains the H.265 PPS and IDR, a P slice, and a frame that holds two units. The comment about classes shared across both codecs then has to include PPS. I leave the returned length unchecked, because the header refers it to the rules of the NAL iteration and I would have to confirm those first.

The bit-rate estimate uses the span between the first and last queued timestamps. Starting at 5000 instead of 0 separates that span from the last timestamp alone: 1000 bytes at 5000 and 2000 bytes at 5001 must give 3000 * 8 / 1000 = 24, whereas dividing by the last timestamp would give 0. Two frames with equal timestamps, and two with decreasing ones, have no positive span and must give 0. The opening comment of the file says that a queue test pushes one stored payload, which no longer fits, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the elementary-stream helpers against hand-computed values: ADTS headers and splitting,
  * the MPEG CRC, codec and stream type mapping, H.264/H.265 frame splitting and classification, WAV
- * headers, bit rate and a private transport packet. Tests of queue functions push one stored
- * payload into a Queue, call the function on its MBUFFER, and drain it to compare the resulting
- * frames. Draining also empties the queue, so several cases can follow each other on one Queue.
+ * headers, bit rate and a private transport packet. Tests of queue functions push one or more
+ * stored payloads into a Queue and call the function on its MBUFFER; where it cuts frames, they
+ * drain the queue to compare the result. Draining also empties the queue, so several cases can
+ * follow each other on one Queue.
  * The table-driven tests name the failing row in their message where the row has a name or key.
  */
 #include "bitstream/kx_es.h"
@@ -50,6 +51,15 @@
     Bytes f(7 + static_cast<size_t>(payload), fill);
     kx_adts_build_header(payload, rate, 2, f.data());
     return f;
+}
+
+// The bytes of all drained frames in queue order.
+Bytes joined(const std::vector<std::pair<Bytes, MBUFFERFrameInfo>>& frames) {
+    Bytes out;
+    for (const auto& f : frames) {
+        out.insert(out.end(), f.first.begin(), f.first.end());
+    }
+    return out;
 }
 
 // ADTS header bytes, including a rate outside the table.
@@ -161,9 +171,72 @@
     EXPECT_EQ(frames[0].first.size(), 610u);
 }
 
+// The block count and the sampling rate in the header set the distance between two frames.
+TEST(KxEs, AdtsSplitTiming) {
+    // One block holds 1024 samples and the field stores the count minus one. The rates divide
+    // evenly, so no rounding rule is involved.
+    const struct {
+        const char* name;
+        int32_t rate;
+        int blocks;  // number_of_raw_data_blocks, the low two bits of byte 6
+        int64_t ticks;
+    } cases[] = {{"48000, one block", 48000, 0, 1920},
+                 {"48000, two blocks", 48000, 1, 3840},
+                 {"32000, one block", 32000, 0, 2880}};
+    for (const auto& c : cases) {
+        Queue q;
+        Bytes frame = adtsFrame(93, c.rate, 0x11);
+        frame[6] = static_cast<uint8_t>((frame[6] & 0xFC) | c.blocks);
+        Bytes stored;
+        for (int i = 0; i < 3; ++i) {
+            stored.insert(stored.end(), frame.begin(), frame.end());
+        }
+        stored.insert(stored.end(), 5, 0xEE);
+        q.push(stored, 9000);
+        EXPECT_EQ(kx_adts_split_frames(300, 200, &q.q), 3) << c.name;
+        const auto frames = q.drain();
+        ASSERT_EQ(frames.size(), 4u) << c.name;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(frames[i].first, frame) << c.name;
+            EXPECT_EQ(frames[i].second.timestamp, 9000 + static_cast<int64_t>(i) * c.ticks)
+                << c.name;
+        }
+    }
+}
+
+// No frame, no sync word, and more ADTS frames than the queue has slots.
+TEST(KxEs, AdtsSplitLimits) {
+    Queue q;
+    EXPECT_EQ(kx_adts_split_frames(300, 200, &q.q), -1);
+
+    Bytes raw = adtsFrame(293, 48000, 0x11);
+    raw[0] = 0x00;  // no sync word: the payload is only cut to its length
+    Bytes stored = raw;
+    stored.insert(stored.end(), 5, 0xEE);
+    q.push(stored, 0);
+    EXPECT_EQ(kx_adts_split_frames(300, 200, &q.q), 1);
+    auto frames = q.drain();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].first, raw);
+
+    const Bytes tiny = adtsFrame(1, 48000, 0x33);
+    Bytes many;
+    for (int i = 0; i < 200; ++i) {
+        many.insert(many.end(), tiny.begin(), tiny.end());
+    }
+    q.push(many, 0);
+    kx_adts_split_frames(static_cast<int32_t>(many.size()), 200, &q.q);
+    frames = q.drain();
+    ASSERT_GT(frames.size(), 1u);
+    EXPECT_LE(frames.size(), static_cast<size_t>(MBUFFER_SLOTS));
+    EXPECT_EQ(frames[0].first, tiny);
+    // What found no slot of its own stays in the last frame.
+    EXPECT_EQ(joined(frames), many);
+}
+
 // Headers that would divide by zero or never advance stop the split.
 TEST(KxEs, AdtsSplitStopsOnBadHeaders) {
-    // A frame_length below 7 cannot even cover its own header, and indexes 13 and 15 have a rate
+    // A frame_length below 7 cannot even cover its own header, and indexes 13 to 15 have a rate
     // of 0, which the frame duration would be divided by.
     const struct {
         const char* name;
@@ -171,6 +244,7 @@
         int length;   // frame_length
     } cases[] = {{"frame_length 0", 0x4C, 0}, {"frame_length 6", 0x4C, 6},
                  {"sampling index 13", (0x10 | 13) << 2, 300},
+                 {"sampling index 14", (0x10 | 14) << 2, 300},
                  {"sampling index 15", (0x10 | 15) << 2, 300}};
     for (const auto& c : cases) {
         Queue q;
@@ -193,13 +267,9 @@
         q.push(payload, 0);
         kx_adts_split_frames(static_cast<int32_t>(payload.size()), 200, &q.q);
         const auto frames = q.drain();
-        size_t total = 0;
-        for (const auto& f : frames) {
-            total += f.first.size();
-        }
-        // Stopping must not drop data: what was not split stays queued, in at most two pieces
-        // altogether.
-        EXPECT_EQ(total, payload.size()) << c.name;
+        // Stopping must not drop or change data: what was not split stays queued, in at most two
+        // pieces altogether.
+        EXPECT_EQ(joined(frames), payload) << c.name;
         EXPECT_LE(frames.size(), 2u) << c.name;
     }
 }
@@ -257,6 +327,52 @@
     EXPECT_EQ(kx_h26x_split_frame(1, 10, 100, &q.q), -1);
 }
 
+// Every unit in front of the picture is cut off, whatever its kind; units behind it are not.
+TEST(KxEs, H26xSplitLeadingUnits) {
+    const Bytes aud = {0, 0, 0, 1, 0x09, 0xF0};
+    const Bytes sei = {0, 0, 0, 1, 0x06, 0x05, 0x01, 0x80};
+    const struct {
+        const char* name;
+        int32_t codec;
+        std::vector<Bytes> units;  // the expected frames, the picture last
+    } cases[] = {
+        {"h264 aud sps pps sei idr", 100, {aud, kSps, kPps, sei, kIdr}},
+        {"h264 picture alone", 100, {kIdr}},
+        {"h264 sps behind the picture", 100, {concat({kIdr, kSps})}},
+        // VPS, SPS, PPS, SEI and IDR: types 32, 33, 34, 39 and 19.
+        {"hevc vps sps pps sei idr", 101,
+         {{0, 0, 0, 1, 0x40, 0x01, 0x0C}, {0, 0, 0, 1, 0x42, 0x01, 0x0C},
+          {0, 0, 0, 1, 0x44, 0x01, 0xC1}, {0, 0, 0, 1, 0x4E, 0x01, 0x05},
+          {0, 0, 0, 1, 0x26, 0x01, 0xAF}}},
+    };
+    for (const auto& c : cases) {
+        Queue q;
+        Bytes payload;
+        for (const Bytes& u : c.units) {
+            payload.insert(payload.end(), u.begin(), u.end());
+        }
+        q.push(concat({payload, {0xEE, 0xEE}}), 3000);
+        EXPECT_EQ(kx_h26x_split_frame(1, static_cast<int32_t>(payload.size()), c.codec, &q.q),
+                  static_cast<int32_t>(c.units.size()))
+            << c.name;
+        const auto frames = q.drain();
+        ASSERT_EQ(frames.size(), c.units.size() + 1) << c.name;
+        for (size_t i = 0; i < c.units.size(); ++i) {
+            EXPECT_EQ(frames[i].first, c.units[i]) << c.name;
+            EXPECT_EQ(MBUFFERFrameGetType(&frames[i].second), i + 1 < c.units.size() ? 1u : 0u)
+                << c.name;
+            EXPECT_EQ(frames[i].second.timestamp, 3000) << c.name;
+        }
+    }
+
+    // Mode 2 drops the same units.
+    Queue q;
+    const Bytes frame = concat({aud, kSps, kPps, sei, kIdr});
+    q.push(frame, 0);
+    EXPECT_EQ(kx_h26x_split_frame(2, static_cast<int32_t>(frame.size()), 100, &q.q), 1);
+    EXPECT_EQ(joined(q.drain()), kIdr);
+}
+
 // Key-frame detection: the first picture decides.
 TEST(KxEs, KeyFrames) {
     // Both the type and nal_ref_idc count for H.264: 0x05 is an IDR slice with nal_ref_idc 0 and
@@ -274,6 +390,9 @@
         {"sps pps idr", concat({kSps, kPps, kIdr}), 100, 1},
         {"p slice then idr", concat({pSlice, kIdr}), 100, 0},
         {"idr with nal_ref_idc 0", nonRefIdr, 100, 0},
+        {"idr with nal_ref_idc 1", {0, 0, 1, 0x25, 0x88}, 100, 1},
+        {"delimiter then idr", concat({{0, 0, 0, 1, 0x09, 0xF0}, kIdr}), 100, 1},
+        {"sps pps without a picture", concat({kSps, kPps}), 100, 0},
         {"hevc idr", {0, 0, 1, 0x40, 0x01, 0, 0, 1, 0x26, 0x01}, 101, 1},
         {"hevc trail", {0, 0, 1, 0x02, 0x01, 0, 0, 1, 0x26, 0x01}, 101, 0},
         // Every intra random access picture (BLA 16-18, IDR 19-20, CRA 21) is a key picture.
@@ -304,28 +423,78 @@
     EXPECT_EQ(kx_h26x_is_key_frame_at(5, 100, &empty.q), 0);
 }
 
+// Offset and length choose the bytes that are searched, the index chooses the frame.
+TEST(KxEs, KeyFrameRange) {
+    const Bytes pSlice = {0, 0, 1, 0x41, 0x9A};
+    const Bytes mixed = concat({pSlice, kIdr});        // 5 + 10 bytes
+    const Bytes full = concat({kSps, kPps, kIdr});     // 9 + 8 + 10 bytes
+    const struct {
+        const char* name;
+        Bytes data;
+        int32_t offset, length, key;
+    } cases[] = {{"from the p slice", mixed, 0, 15, 0},
+                 {"from the idr", mixed, 5, 10, 1},
+                 {"up to the idr", full, 0, 17, 0},
+                 {"with the idr", full, 0, 27, 1}};
+    for (const auto& c : cases) {
+        Queue q;
+        q.push(c.data, 0);
+        EXPECT_EQ(kx_h26x_is_key_frame(c.offset, c.length, 100, &q.q), c.key) << c.name;
+    }
+
+    Queue q;
+    q.push(kIdr, 0);
+    q.push(pSlice, 3000);
+    const int32_t newest = MBUFFERBackIndex(&q.q);
+    EXPECT_EQ(kx_h26x_is_key_frame_at(MBUFFERPrevIndex(newest), 100, &q.q), 1);
+    EXPECT_EQ(kx_h26x_is_key_frame_at(newest, 100, &q.q), 0);
+    EXPECT_EQ(kx_h26x_newest_is_key_frame(100, &q.q), 0);
+}
+
 // The class of the oldest frame's first unit.
 TEST(KxEs, ClassifyFront) {
     // The expected classes are 1 for SPS, 2 for PPS, 3 for an access unit delimiter, 4 for SEI, 5
-    // for VPS and 0 for the slice. SPS and SEI share their class across both codecs.
-    const struct {
+    // for VPS and 0 for a slice. SPS, PPS and SEI share their class across both codecs.
+    const struct {
+        const char* name;
         Bytes data;
         int32_t codec, cls;
-    } cases[] = {{kSps, 100, 1}, {kPps, 100, 2}, {{0, 0, 1, 0x09, 0xF0}, 100, 3},
-                 {{0, 0, 1, 0x06, 0x05, 0x01}, 100, 4}, {kIdr, 100, 0},
-                 {{0, 0, 1, 0x40, 0x01, 0x0C}, 101, 5}, {{0, 0, 1, 0x42, 0x01, 0x0C}, 101, 1},
-                 {{0, 0, 1, 0x4E, 0x01, 0x05}, 101, 4}};
+    } cases[] = {
+        {"h264 sps", kSps, 100, 1},
+        {"h264 pps", kPps, 100, 2},
+        {"h264 delimiter", {0, 0, 1, 0x09, 0xF0}, 100, 3},
+        {"h264 sei", {0, 0, 1, 0x06, 0x05, 0x01}, 100, 4},
+        {"h264 idr", kIdr, 100, 0},
+        {"h264 p slice", {0, 0, 1, 0x41, 0x9A}, 100, 0},
+        {"h264 sps before pps", concat({kSps, kPps}), 100, 1},
+        {"hevc vps", {0, 0, 1, 0x40, 0x01, 0x0C}, 101, 5},
+        {"hevc sps", {0, 0, 1, 0x42, 0x01, 0x0C}, 101, 1},
+        {"hevc pps", {0, 0, 1, 0x44, 0x01, 0xC1}, 101, 2},
+        {"hevc sei", {0, 0, 1, 0x4E, 0x01, 0x05}, 101, 4},
+        {"hevc idr", {0, 0, 1, 0x26, 0x01, 0xAF}, 101, 0},
+    };
     for (const auto& c : cases) {
         Queue q;
         q.push(c.data, 0);
         const uint8_t* data = nullptr;
         int32_t length = 0;
-        EXPECT_EQ(kx_h26x_classify_front(c.codec, &q.q, &data, &length), c.cls);
+        EXPECT_EQ(kx_h26x_classify_front(c.codec, &q.q, &data, &length), c.cls) << c.name;
         if (c.cls != 0) {
             // The returned pointer is the unit's header byte inside the queue, not a copy: 3 bytes
             // in when the third byte is already the 1 of the start code, otherwise 4.
-            EXPECT_EQ(data, MBUFFERFrontData(&q.q) + (c.data[2] == 1 ? 3 : 4));
-        }
+            EXPECT_EQ(data, MBUFFERFrontData(&q.q) + (c.data[2] == 1 ? 3 : 4)) << c.name;
+        }
+    }
+
+    // The oldest frame is the one classified: the SPS, then the PPS, then none.
+    Queue q;
+    q.push(kSps, 0);
+    q.push(kPps, 3000);
+    for (const int32_t cls : {1, 2, 0}) {
+        const uint8_t* data = nullptr;
+        int32_t length = 0;
+        EXPECT_EQ(kx_h26x_classify_front(100, &q.q, &data, &length), cls);
+        MBUFFERPop(&q.q);
     }
 }
 
@@ -386,6 +555,18 @@
     // expected result is 16.
     EXPECT_EQ(kx_stream_bitrate(&q.q), 4000 * 8 / 2000);
     EXPECT_EQ(kx_stream_bitrate(nullptr), 0);
+    // The span counts, not the last timestamp: 3000 bytes over one tick give 24.
+    Queue late;
+    late.push(Bytes(1000, 1), 5000);
+    late.push(Bytes(2000, 1), 5001);
+    EXPECT_EQ(kx_stream_bitrate(&late.q), 3000 * 8 / 1000);
+    // A second frame at the same time or an earlier one leaves no positive span.
+    for (const int64_t second : {7, 3}) {
+        Queue flat;
+        flat.push(Bytes(1000, 1), 7);
+        flat.push(Bytes(1000, 1), second);
+        EXPECT_EQ(kx_stream_bitrate(&flat.q), 0) << second;
+    }
 
     uint8_t packet[188];
     // Clearing the packet first makes the 0xFF found in byte 187 proof that the function fills the
